The log tests check the bytes that land in the transfer log and the usage log, but not what the rest of the program learns about them. The hook set with setLogHook, the path from logFilePath and the text from hmsText go unchecked, and elapsedTime is read only once before it is restarted. Please cover them: the hook runs once per written record, with the right arguments and with the record already readable. logFilePath must follow the log in force. Elapsed time must keep counting between readings and reach both logs. A listener or a report could otherwise go wrong unnoticed.

The tests judge logTransfer by the file it leaves behind. In the byte-for-byte loop, a case sets logFacts, calls logTransfer and compares the whole of dsz.log with the expected record. That settles the format, but the log module also speaks to the program in memory. It calls a hook after a record, it gives the path of the log in force, and it keeps the elapsed time. Those are the parts I want to pin down.

The hook is the clearest gap. The header promises that it is called after each file's log record, and that the console report listens there. SetUp installs no hook, so a logTransfer that forgot the call, swapped sending and success, or called it before writing would still satisfy the file comparisons. The order matters because a listener may want to read the record that it is being told about.

I therefore install a listener in SetUp that stores its two arguments together with the text of the log at that moment. Storing the text is what makes the order testable. If I only counted calls, a hook that ran before the write would look the same as one that ran after it. TearDown puts back whatever hook was there before, so the fixture leaves that global as it found it, just as it already resets settings, logFacts and hub.

The listener reads the log through logFilePath and pc::hostPath and does not use a name that the test already knows. One read then checks two things: the record is complete, and logFilePath leads to the file that was written. I prefer this to comparing the returned path with a literal, because the header promises a DOS path and not one particular spelling of it. The tests themselves name the log by a host path from tree.at, so an exact string comparison would pin more than the contract says.

Take the 2048-byte Zmodem case with 4 seconds and 2 errors. Under the present lines the only check is that dsz.log equals "Z   2048 19200 bps  512 cps   2 errors     0 1024 " followed by the host file and " 0\r\n". Under the new lines the listener must also have been called exactly once, with sending 0 and success 1, and the text it read must be that same record. If the hook ran before the write, the listener would have stored an empty string, because the case unlinks the log first, and the test would fail.

The appending test benefits in the same way. One of its cases starts from a log that ends in Ctrl-Z marks, and the expected result is the kept part plus the new record. With "old\r\n\x1A\x1A" as the earlier content, the listener must see "old\r\n" plus the record, so the cut has to be finished before the hook runs. The existing comparison of the final file stays as it is.

The usage log takes the same check after each of its lines. SetUp still names dsz.log as the transfer log during that test, so the text the listener reads shows which of the two logs logFilePath chooses. I compare it with logs/qx.use as it stands after the call. An empty usage log cannot slip through that comparison, because the test goes on to compare the collected text of the lines with what it expects.

Where nothing is logged, the header says that logFilePath is empty. I check that in two places: after dszLogPath is cleared, and with usageLogMode on while usageLogEnabled is off. The second is the interesting one, since dszLogPath is set again just before it and a careless implementation could return it. I make no claim about whether the hook runs when no record is written. The header speaks of a call after the record and says nothing about its absence, so a check there would rest on a guess.

A separate test switches between the logs within one run. It starts with no log written, writes a transfer record, names the same file as D:\DSZ.LOG, and then turns the usage log on. At that point the log in force must read as empty until a usage line is written, and the transfer log must not change. Turning usageLogMode off again must lead back to the first record. This would catch a path that is remembered from an earlier call.

The hook also needs a test for removal. The header says that null removes it, so with a null hook the record must still be written and nothing may be heard. After the listener is set again, the next transfer must be heard once, and the log must hold the same record twice. With 10 bytes in 1 second, each record reads "Z     10 19200 bps   10 cps   0 errors     0   10 " plus the file and its ending.

The elapsed time test takes one continuing reading, 3725 seconds after 67820 ticks, and then restarts. An elapsedTime that restarted itself at every call would pass that. I add 1093 ticks before the restart. At about 18.2 ticks per second this is slightly more than a minute, so the next reading must be "01:03:05" with elapsedSeconds at 3785. After the restart elapsedSeconds must be 0, and another 1093 ticks must give "00:01:00" and 60. These tick counts land a few hundredths past the whole second, so the result does not depend on whether the clock is read in whole seconds or in fractions.

The measured time should then arrive in the logs, because the other tests put elapsedSeconds in by hand. With the clock at 3725 seconds and 37250 bytes, the transfer record must show 10 cps and a last block of 386, since 37250 is 36 times 1024 plus 386. The usage line must show 37K, which is the size rounded up, and "transfer time 01:02:05". The simulated clock makes this repeatable without waiting.

For hmsText I use a small table with the values on both sides of a carry: 59 and 60, 3599 and 3600. I add 86399 for the end of a day and 360005 for more than 99 hours, where the hours must widen to "100:00:05" and not wrap. A negative value must read as zero, as the header says, so -1 gives "00:00:00".

The usage log now has to be turned on in several tests, so I move its three set-up statements into a fixture helper and let the existing usage test call that. The checks that the file already makes stay in place. The simulated clock is probably still active after the test that uses it, as it is today, and nothing in the new checks depends on the host clock.

@@ -1,10 +1,14 @@
-// The transfer log record and the usage log line.
+// The transfer log record, the usage log line, and what the rest of the
+// program learns of them: the hook, the path and the elapsed time.
 #include "transfer/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dos_scratch.h"
 #include "common/settings.h"
@@ -16,6 +20,28 @@
 using namespace pixvane;
 
 namespace {
+
+// The text of the log in force, found by the path the log module gives for
+// it; "" when nothing is logged or no record is written yet.
+std::string logInForce() {
+    const std::string path = logFilePath();
+    if (path.empty()) return "";
+    std::ifstream in(pc::hostPath(path.c_str()), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One call of the log hook, with the log as a listener could read it then.
+struct HookCall {
+    int sending, success;
+    std::string log;
+};
+std::vector<HookCall> hookCalls;
+
+void recordHookCall(int sending, int success) {
+    hookCalls.push_back({sending, success, logInForce()});
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -29,6 +55,9 @@
         tree.dir("dl");
         tree.file("dl/Pic.gif", "x");
         hubFileStarted('R', "D:\\DL\\PIC.GIF", 0);
+        hookCalls.clear();
+        previousHook = logHook();
+        setLogHook(recordHookCall);
         settings.dszLogPath = tree.at("dsz.log");
     }
     void TearDown() override {
@@ -36,8 +65,28 @@
         logFacts = LogFacts();
         hub = HubState();
         line.speed = 0;
+        setLogHook(previousHook);
     }
     std::string hostFile() const { return tree.at("dl/Pic.gif"); }
+    // Turns the usage log on, kept in the tree's logs directory.
+    void useUsageLog() {
+        tree.dir("logs");
+        settings.usageLogMode = true;
+        std::strcpy(settings.logDirectory, "D:\\LOGS\\");
+    }
+    // The hook ran once since the last look, with these arguments, and the
+    // log it could read at that moment was `log`.
+    void expectOneHookCall(int sending, int success, const std::string& log) {
+        std::vector<HookCall> calls;
+        calls.swap(hookCalls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sending, sending);
+        EXPECT_EQ(calls[0].success, success);
+        EXPECT_EQ(calls[0].log, log);
+    }
+
+private:
+    LogHook previousHook = nullptr;
 };
 
 TEST_F(LogTest, TransferRecordByteForByte) {
@@ -74,6 +123,7 @@
         logTransfer("D:\\DL\\PIC.GIF", c.sending, c.protocol, c.success);
         // The path as the host spells it, so the caller can open it.
         EXPECT_EQ(tree.read("dsz.log"), c.record + hostFile() + " 0\r\n") << char(c.protocol);
+        expectOneHookCall(c.sending, c.success, c.record + hostFile() + " 0\r\n");
     }
 }
 
@@ -124,11 +174,13 @@
         if (!c.before.empty()) tree.file("dsz.log", c.before);
         logTransfer("PIC.GIF", 0, 'Z', 1);
         EXPECT_EQ(tree.read("dsz.log"), c.kept + record) << c.before.size();
+        expectOneHookCall(0, 1, c.kept + record);  // cut and written before the hook runs
     }
 }
 
 TEST_F(LogTest, NoLogIsWrittenWithoutAPlaceForIt) {
     settings.dszLogPath.clear();
+    EXPECT_EQ(logFilePath(), "");
     logTransfer("PIC.GIF", 0, 'Z', 1);  // no transfer log named: nothing, no failure
     settings.dszLogPath = "D:\\NODIR\\DSZ.LOG";
     logTransfer("PIC.GIF", 0, 'Z', 1);
@@ -138,15 +190,14 @@
     settings.dszLogPath = tree.at("dsz.log");
     settings.usageLogMode = true;
     settings.usageLogEnabled = false;
+    EXPECT_EQ(logFilePath(), "");  // not the transfer log's path either
     logTransfer("PIC.GIF", 0, 'Z', 1);
     EXPECT_FALSE(tree.exists("dsz.log"));
     EXPECT_FALSE(tree.exists("qx.use"));
 }
 
 TEST_F(LogTest, UsageLogLines) {
-    tree.dir("logs");
-    settings.usageLogMode = true;
-    std::strcpy(settings.logDirectory, "D:\\LOGS\\");
+    useUsageLog();
     struct Case { uint32_t bytes; int sending, success; int32_t seconds; const char* text; } cases[] = {
         {0, 0, 1, 4, "Receive-Z PIC.GIF (0K) success, transfer time 00:00:04"},
         {1, 1, 1, 61, "Send-Z PIC.GIF (1K) success, transfer time 00:01:01"},
@@ -159,6 +210,7 @@
         logFacts.elapsedSeconds = c.seconds;
         logTransfer("d:\\dl\\pic.gif", c.sending, 'Z', c.success);
         expected += std::string(c.text) + "\r\n";
+        expectOneHookCall(c.sending, c.success, tree.read("logs/qx.use"));
     }
     // Each line begins with the time and date, "hh:mm:ss mm-dd-yy  " (the
     // month padded with a blank); the rest is the line itself.
@@ -189,7 +241,86 @@
     pc::advanceSimulatedTicks(67820);  // 3725 seconds and a little
     EXPECT_STREQ(elapsedTime(1), "01:02:05");
     EXPECT_EQ(logFacts.elapsedSeconds, 3725);
+    pc::advanceSimulatedTicks(1093);  // a minute and a little
+    EXPECT_STREQ(elapsedTime(1), "01:03:05");  // the reading before did not restart it
+    EXPECT_EQ(logFacts.elapsedSeconds, 3785);
     EXPECT_STREQ(elapsedTime(0), "00:00:00");  // restarted
+    EXPECT_EQ(logFacts.elapsedSeconds, 0);
+    pc::advanceSimulatedTicks(1093);
+    EXPECT_STREQ(elapsedTime(1), "00:01:00");
+    EXPECT_EQ(logFacts.elapsedSeconds, 60);
+}
+
+// The time the clock measured, not one put in by hand, is what both logs show.
+TEST_F(LogTest, MeasuredTimeReachesBothLogs) {
+    pc::useSimulatedClock(0);
+    elapsedTime(0);
+    pc::advanceSimulatedTicks(67820);
+    elapsedTime(1);
+    settings.protocol = 'Z';
+    logFacts.bytes = 37250;  // ten a second
+    logTransfer("D:\\DL\\PIC.GIF", 0, 'Z', 1);
+    EXPECT_EQ(tree.read("dsz.log"), "Z  37250 19200 bps   10 cps   0 errors     0  386 " + hostFile() + " 0\r\n");
+
+    useUsageLog();
+    logTransfer("D:\\DL\\PIC.GIF", 0, 'Z', 1);
+    std::string usage = tree.read("logs/qx.use");
+    EXPECT_NE(usage.find("Receive-Z PIC.GIF (37K) success, transfer time 01:02:05\r\n"), std::string::npos) << usage;
+}
+
+TEST_F(LogTest, SecondsAsText) {
+    struct Case { long seconds; const char* text; } cases[] = {
+        {-1, "00:00:00"},
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {360005, "100:00:05"},  // the hours widen, they do not wrap
+    };
+    for (const Case& c : cases) EXPECT_EQ(hmsText(c.seconds), c.text) << c.seconds;
+}
+
+// A record is written whether or not anyone listens, and a removed listener
+// hears nothing.
+TEST_F(LogTest, HookIsRemovedAndSetAgain) {
+    settings.protocol = 'Z';
+    logFacts.bytes = 10;
+    logFacts.elapsedSeconds = 1;
+    std::string record = "Z     10 19200 bps   10 cps   0 errors     0   10 " + hostFile() + " 0\r\n";
+    EXPECT_TRUE(logHook() == recordHookCall);
+    setLogHook(nullptr);
+    EXPECT_TRUE(logHook() == nullptr);
+    logTransfer("PIC.GIF", 0, 'Z', 1);
+    EXPECT_EQ(tree.read("dsz.log"), record);
+    EXPECT_TRUE(hookCalls.empty());
+
+    setLogHook(recordHookCall);
+    logTransfer("PIC.GIF", 0, 'Z', 1);
+    expectOneHookCall(0, 1, record + record);
+}
+
+// The path given is that of the log the next record goes to.
+TEST_F(LogTest, PathFollowsTheLogInForce) {
+    settings.protocol = 'Z';
+    EXPECT_EQ(logInForce(), "");  // no record yet
+    logTransfer("PIC.GIF", 0, 'Z', 1);
+    const std::string record = tree.read("dsz.log");
+    EXPECT_NE(record, "");
+    EXPECT_EQ(logInForce(), record);
+    settings.dszLogPath = "D:\\DSZ.LOG";  // the same file, as DOS spells it
+    EXPECT_EQ(logInForce(), record);
+
+    useUsageLog();
+    EXPECT_EQ(logInForce(), "");  // the usage log, which has no line yet
+    logTransfer("PIC.GIF", 0, 'Z', 1);
+    EXPECT_NE(logInForce(), "");
+    EXPECT_EQ(logInForce(), tree.read("logs/qx.use"));
+    EXPECT_EQ(tree.read("dsz.log"), record);
+
+    settings.usageLogMode = false;
+    EXPECT_EQ(logInForce(), record);
 }
 
 }  // namespace
